When the central download tests find that the archive and the server hold different rows, the failure is hard to act on. GoogleTest prints the start of both row sets, and the row that differs may not be among those printed. A mismatch should say how many rows each side has too many of, identify the first of them, and show whether a row is missing or stored twice. The failed table lock, its rollback, and the checks on the restored main database should also give the database's own reason. What passes today must still pass.

These tests exist to prove that a line's archive and the server's copy agree row for row. They do it by comparing the multiset from `serverRows` with the one from `line.Rows()` through `EXPECT_EQ`. As a pass or fail decision that is exactly right, because a multiset counts a row that is stored twice. The weakness appears when the comparison fails, since the person reading the output then has to find the difference alone.

The cause is the way GoogleTest prints containers. It writes the first 32 elements of each side and then an ellipsis, and it does not look for the elements that differ. Both multisets are sorted by device, then mask, then time, so the printed part is always the start of the first device's rows. The data bytes are also printed one by one as characters with their codes, which makes even a visible row slow to read.

Take an archive of 100 rows and a server copy that lacks only the last one. Under the present `EXPECT_EQ`, both printed sides show the same 32 rows followed by an ellipsis, and nothing says which row is gone. After the change the message gives 99 rows on the server and 100 on the line. It reports no surplus on the server and one on the line, and it prints that single row with the counts 1 against 0.

A second kind of mismatch matters just as much here, because the restore test promises that nothing is stored twice. Suppose the line holds row A and row B, while the server holds row A twice and lacks row B. Both sides have two rows, so a size alone shows nothing. The new message lists row A as surplus on the server with 2 against 1, and row B as surplus on the line with 1 against 0.

I want one comparison that all four places share: the three that read the server and the one that compares the restored archive with `original`. A predicate formatter for `EXPECT_PRED_FORMAT2` fits well, because GoogleTest passes it the text of both expressions as well as their values. The message can then say `serverRows(db, "Linia 1")` and `line.Rows()` without each test having to supply names.

The verdict itself stays on `operator==`. `sameRows` returns success when the multisets are equal, and it works out the differences only after they have turned out unequal. No check becomes looser that way, and a mistake in the describing code cannot turn a mismatch into a pass. A passing run does no extra work beyond the comparison it already makes.

To find the differences I use `std::set_difference` in both directions. Both inputs are sorted multisets, which is what the algorithm needs, and for repeated elements it keeps the excess number of copies. Looping over one side and asking whether the other contains each row would miss duplicates, since a row stored twice is still contained in the other set. Printing the counts from both sides makes a duplicate recognisable at a glance.

A row that differs in one data byte appears as surplus on both sides, once with each version of its bytes. That is the honest description, as the comparison has no notion of a key within the tuple. Device, mask and time are printed before the data, so the two versions are easy to match by eye. I print the mask as the plain stored number and do not reduce it to 16 bits, because a difference in its higher bits would otherwise vanish from the message.

The output needs a bound, because a missing device or an unanswered query can leave a large part of the rows unmatched. Five rows per direction are enough to recognise a pattern, and the full count stands in front of them. When there are more than five, a last line says how many are left out, so the excerpt cannot be mistaken for the whole list. If the server query itself fails, `serverRows` already records that failure with the connection's error and returns an empty set, and the comparison then lists the line's rows as surplus.

The same kind of silence affects a few database steps in these tests. Taking the lock on `vintra.measure` and rolling it back are both asserted with a bare `.ok()`. A failure there says only that the value was false where true was expected. The `locker.open` check just above the lock already streams `locker.error()`, so the two statements should do the same. The connection keeps the text of its last failed command, which makes it available when the assertion message is built.

The look into the restored main database has the same gap. `openExisting` fails for several reasons, among them a missing file and a file that is not a database, and the current assertion distinguishes none of them. The two `step()` checks compare enum values, which say nothing about a missing table or column. `main.error()` holds the reason for the last failure on that connection, so I stream it in all three places.

I considered leaving the new message untested, since it serves only a failing test. However, code that runs only on failure is the kind that stays wrong unnoticed, and this part has counts and two directions that could easily be swapped. A small case with hand-made rows can pin it down without PostgreSQL, so it also runs on a machine where the server tests are skipped.

That case uses the second example above. With `shared` held twice by the server and `lost` held only by the line, the message must contain the server's surplus row with data `3412` and 2 against 1. It must also contain the line's surplus row with data `0aff` and 1 against 0. The second row checks that bytes below 16 keep their leading zero. The case also asserts that a set compared with itself passes.

What the programs under test receive does not change, nor do the exit codes and time limits near these places. The size check with `original.size() + 40` stays beside the new comparison, because it ties the line's archive to the expected number of new records, while the row comparison ties the server to the archive. The only new dependencies are standard headers for the algorithm, the inserter and the text formatting, so the change remains inside this test code.

@@ -5,8 +5,12 @@
 #include "Klt47Simulator.h"
 #include "download/ChildProcess.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <iterator>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -71,6 +75,70 @@
     std::thread m_thread;
 };
 
+// The rows as TestInstallation::Rows and serverRows give them.
+using ArchiveRow = std::tuple<std::int64_t, std::int64_t, std::string, std::vector<std::uint8_t>>;
+using ArchiveRows = std::multiset<ArchiveRow>;
+
+// A row as a failure message shows it, with the data bytes in hex.
+std::string rowText(const ArchiveRow& row) {
+    const auto& [device, mask, when, bytes] = row;
+    std::ostringstream text;
+    text << "device " << device << ", mask " << mask << ", " << when << ", data " << std::hex
+         << std::setfill('0');
+    for (const std::uint8_t byte : bytes)
+        text << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
+
+// Adds to a failure message the rows that `rows` holds more often than
+// `other`: how many they are, and the first of them with both counts.
+void describeSurplus(testing::AssertionResult& message, const char* rowsExpr,
+                     const char* otherExpr, const ArchiveRows& rows, const ArchiveRows& other) {
+    constexpr std::size_t kShown = 5;
+    std::vector<ArchiveRow> surplus;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    message << "\n" << rowsExpr << " has " << surplus.size() << " row(s) beyond " << otherExpr;
+    for (std::size_t i = 0; i < std::min(surplus.size(), kShown); ++i)
+        message << "\n  " << rowText(surplus[i]) << " (" << rows.count(surplus[i]) << " against "
+                << other.count(surplus[i]) << ")";
+    if (surplus.size() > kShown)
+        message << "\n  and " << surplus.size() - kShown << " more";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two row sets that names the rows that
+// differ, where EXPECT_EQ would print only the beginning of both sets.
+testing::AssertionResult sameRows(const char* actualExpr, const char* expectedExpr,
+                                  const ArchiveRows& actual, const ArchiveRows& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult message = testing::AssertionFailure();
+    message << actualExpr << " has " << actual.size() << " rows, " << expectedExpr << " has "
+            << expected.size();
+    describeSurplus(message, actualExpr, expectedExpr, actual, expected);
+    describeSurplus(message, expectedExpr, actualExpr, expected, actual);
+    return message;
+}
+
+TEST(CentralDownload, aRowMismatchNamesTheRowsAndHowOftenEachSideHoldsThem) {
+    const ArchiveRow shared{1, 271, "2026-04-30 20:00:00", {0x34, 0x12}};
+    const ArchiveRow lost{2, 511, "2026-04-30 20:01:00", {0x0A, 0xFF}};
+    const ArchiveRows line{shared, lost};
+    const ArchiveRows server{shared, shared};
+    EXPECT_TRUE(sameRows("line", "line", line, line));
+    const testing::AssertionResult result = sameRows("server", "line", server, line);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("server has 1 row(s) beyond line\n  device 1, mask 271, "
+                           "2026-04-30 20:00:00, data 3412 (2 against 1)"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("line has 1 row(s) beyond server\n  device 2, mask 511, "
+                           "2026-04-30 20:01:00, data 0aff (1 against 0)"),
+              std::string::npos)
+        << message;
+}
+
 TEST(CentralDownload, aServerThatHangsDoesNotHoldUpTheDownloadAndTheRowsFollowLater) {
     REQUIRE_POSTGRES();
     PgServer server;
@@ -123,7 +191,7 @@
         << copy.out();
     pg::Connection db;
     ASSERT_TRUE(db.open(server.ConnInfo(), 30s)) << db.error();
-    EXPECT_EQ(serverRows(db, "Linia 1"), line.Rows());
+    EXPECT_PRED_FORMAT2(sameRows, serverRows(db, "Linia 1"), line.Rows());
 }
 
 TEST(CentralDownload, aPasswordOnTheCommandLineIsRefused) {
@@ -173,7 +241,8 @@
     ASSERT_EQ(first.finish(120s), 0) << first.err();
     pg::Connection locker;
     ASSERT_TRUE(locker.open(server.ConnInfo(), 30s)) << locker.error();
-    ASSERT_TRUE(locker.exec("BEGIN; LOCK TABLE vintra.measure IN ACCESS EXCLUSIVE MODE").ok());
+    ASSERT_TRUE(locker.exec("BEGIN; LOCK TABLE vintra.measure IN ACCESS EXCLUSIVE MODE").ok())
+        << locker.error();
 
     klt47sim::TKlt47Simulator recorders({{3, 4, 1, 60}});
     ASSERT_TRUE(recorders.Start());
@@ -194,10 +263,10 @@
     EXPECT_EQ(copy.finish(70s), 9) << copy.err();
     EXPECT_NE(copy.err().find("(lock_timeout)"), std::string::npos) << copy.err();
 
-    ASSERT_TRUE(locker.exec("ROLLBACK").ok());
+    ASSERT_TRUE(locker.exec("ROLLBACK").ok()) << locker.error();
     ChildProcess later({VINTRA_DOWNLOAD, "--central", "--dir", line.dir.path()});
     EXPECT_EQ(later.finish(120s), 0) << later.err();
-    EXPECT_EQ(serverRows(locker, "Linia 1"), line.Rows());
+    EXPECT_PRED_FORMAT2(sameRows, serverRows(locker, "Linia 1"), line.Rows());
 }
 
 // A line PC's disk is gone: its archive comes back from the server row for
@@ -226,17 +295,17 @@
     EXPECT_NE(restore.out().find("Grup kanałów ani ustawień portu nie ma na serwerze"),
               std::string::npos)
         << restore.out();
-    EXPECT_EQ(line.Rows(), original);
+    EXPECT_PRED_FORMAT2(sameRows, line.Rows(), original);
     // The devices and channels are back, with the channel's own name.
     {
         sqlite::Database main;
-        ASSERT_TRUE(main.openExisting(line.bases() + "main.mdb", true));
+        ASSERT_TRUE(main.openExisting(line.bases() + "main.mdb", true)) << main.error();
         sqlite::Statement names = main.prepare("SELECT count(*) FROM LogDevs WHERE Name = ?");
         names.bind(1, std::string("Piec – strefa 1"));
-        ASSERT_EQ(names.step(), sqlite::Statement::Step::Row);
+        ASSERT_EQ(names.step(), sqlite::Statement::Step::Row) << main.error();
         EXPECT_EQ(names.int64(0), 1);
         sqlite::Statement devices = main.prepare("SELECT count(*) FROM PhDevs");
-        ASSERT_EQ(devices.step(), sqlite::Statement::Step::Row);
+        ASSERT_EQ(devices.step(), sqlite::Statement::Step::Row) << main.error();
         EXPECT_EQ(devices.int64(0), 2);
     }
 
@@ -252,7 +321,7 @@
     EXPECT_EQ(line.Rows().size(), original.size() + 40);
     pg::Connection db;
     ASSERT_TRUE(db.open(server.ConnInfo(), 30s)) << db.error();
-    EXPECT_EQ(serverRows(db, "Linia 1"), line.Rows());
+    EXPECT_PRED_FORMAT2(sameRows, serverRows(db, "Linia 1"), line.Rows());
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM vintra.installation"), 1);
 }
 
